When the programmer cannot be opened, the USB backend hands back no handle and gives no reason. A device that has dropped out of the library's current list looks exactly like one that the library refuses to open. A refused interface claim gives only a negative number, with no hint that a kernel driver may be holding the interface.

Please have these three failures explained on stderr, naming the device for the opens and the interface for the claim, with the library's own error text where it has one. Return values must stay as they are.

`open` walks the library's bus list, compares each `usb_device` pointer with `device.token`, and passes the match to `usb_open`. If nothing matches, it falls out of both loops and returns `kNoUsbHandle`. If `usb_open` itself fails, it returns a null pointer, which becomes the same zero value after the cast. The two failures need different remedies: a stale token calls for a fresh device walk, while a refusal usually points to access rights or to a device that has gone. The caller cannot tell them apart.

`claimInterface` is slightly better off, because the library's negative result reaches the caller. Still, `-EBUSY` says only that somebody holds the interface, and a kernel driver is a common and fixable reason. The tracing decorator that implements the same `UsbBackend` interface cannot fill either gap, since it sees only the values returned. The text from `usb_strerror()` and the knowledge of which path `open` took exist only here, so this is the place to report them.

I write one line to stderr for each failure. The alternative is a richer result from `open`, but that would change `UsbBackend` and every implementation of it, which is too much for a diagnostic. I also leave successful calls silent. If a caller retries a failing open in a loop, the line repeats each time; I accept that, because each line describes a real failure, but how often the callers retry still has to be checked.

An open failure must say which device it concerns, because several programmers can be attached. A small `describe` function prints the vendor and product ids, the bus and the address, and adds the port path when `path` is not empty. The path matters most, since it survives re-enumeration while the address does not. It can be empty on systems without sysfs, so the text has to read properly without it. For a claim I name only the interface number: the call receives just a handle, and going from there back to the bus list would bring the rescan problem into a function that takes no lock.

Suppose the device is `1234:0042` on bus 1 at address 7, with path `1-4.2`. If its token is no longer in the list, `open` returns 0 today and prints nothing. It will still return 0, but stderr will read `usb: cannot open 1234:0042 at bus 1, address 7, port 1-4.2: it is not in the current device list`. If the token matches and `usb_open` fails, the same beginning is followed by the library's text, for instance `Permission denied`. A claim on interface 0 that gives `-EBUSY` still returns `-EBUSY`, and the line ends with `(a kernel driver is attached to it)` when that is the case.

The driver query is `usb_get_driver_np`, a non-portable part of libusb 0.1, so I compile it only when `LIBUSB_HAS_GET_DRIVER_NP` is defined; elsewhere the hint is left out. I do not print the driver name, because the compatibility library may supply a placeholder instead of the real one. The name `usbfs` does not count as a kernel driver here: it stands for another user-space program that has claimed the interface, and the hint would then send the reader the wrong way.

The order of calls needs care. `usb_strerror()` may depend on `errno` or on the library's last error, and the driver query can overwrite both. I therefore copy the text before asking about the driver. In both functions I also save `errno` straight after the library call fails and restore it after printing, so a caller that reads it still gets the library's value. In `open`, the device description is built before `usb_open` runs, so it cannot disturb the error either.

The stale case can be tested without hardware: capture stderr, call `open` with a token that is not in the list, then expect `kNoUsbHandle` and a line containing the ids and the port path. A second case with an empty `path` should show no `port` part. The refused open and the busy claim need a real device or a substitute library, so those are probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <usb.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,33 @@
 }
 
 std::once_flag g_initOnce;
+
+/// How a diagnostic names a device: its ids, its place on the bus, and its port path when known.
+std::string describe(const UsbDeviceInfo& device)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04x:%04x at bus %d, address %d", unsigned(device.vendorId),
+                  unsigned(device.productId), device.bus, device.address);
+    std::string name = text;
+    if (!device.path.empty())
+        name += ", port " + device.path;
+    return name;
+}
+
+/// Whether a kernel driver holds the interface; false where the library cannot tell.
+bool hasKernelDriver(UsbHandle handle, int interface)
+{
+#ifdef LIBUSB_HAS_GET_DRIVER_NP
+    char name[32] = "";
+    // "usbfs" is another program's claim, not a driver.
+    return usb_get_driver_np(toHandle(handle), interface, name, sizeof name) == 0
+        && std::string(name) != "usbfs";
+#else
+    (void)handle;
+    (void)interface;
+    return false;
+#endif
+}
 
 /// The decimal number a sysfs attribute file holds; -1 when it cannot be read as one.
 int readNumber(const std::filesystem::path& file)
@@ -121,10 +149,20 @@
     // A token from before the last rescan may point at a device the library has freed.
     for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
         for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-            if (reinterpret_cast<std::uintptr_t>(dev) == device.token)
-                return reinterpret_cast<UsbHandle>(usb_open(dev));
+            if (reinterpret_cast<std::uintptr_t>(dev) != device.token)
+                continue;
+            const std::string name = describe(device);
+            usb_dev_handle* const opened = usb_open(dev);
+            if (!opened) {
+                const int error = errno; // printing may overwrite it
+                std::fprintf(stderr, "usb: cannot open %s: %s\n", name.c_str(), usb_strerror());
+                errno = error;
+            }
+            return reinterpret_cast<UsbHandle>(opened);
         }
     }
+    std::fprintf(stderr, "usb: cannot open %s: it is not in the current device list\n",
+                 describe(device).c_str());
     return kNoUsbHandle;
 }
 
@@ -139,7 +177,16 @@
 {
     if (handle == kNoUsbHandle)
         return -ENODEV;
-    return usb_claim_interface(toHandle(handle), interface);
+    const int result = usb_claim_interface(toHandle(handle), interface);
+    if (result < 0) {
+        const int error = errno; // asking for the driver may overwrite it, and the library's text
+        const std::string reason = usb_strerror();
+        const bool driver = result == -EBUSY && hasKernelDriver(handle, interface);
+        std::fprintf(stderr, "usb: cannot claim interface %d: %s%s\n", interface, reason.c_str(),
+                     driver ? " (a kernel driver is attached to it)" : "");
+        errno = error;
+    }
+    return result;
 }
 
 int LibusbBackend::releaseInterface(UsbHandle handle, int interface)
